log_costs measures every log two ways, from its file and from its text in memory. It reports the allocations of the two ways separately, but under callgrind both add to a single instruction total, so nobody can tell which of them got dearer or cheaper. Let a run be limited to one way with a leading `--only=file` or `--only=memory`, and have such a run say what to divide callgrind's total by to get instructions per log. An unknown way gets the usage message and exit status 2. Without the option, the measurements and results stay as they are.

The program loops over two values of `from_memory`, and inside that loop over the logs. Around the measured conversions it calls `CALLGRIND_TOGGLE_COLLECT`, once to start collecting and once to stop. The allocation counter is read before and after the same conversions, and `counted` is printed at the end of each pass. The allocations therefore come out as two figures, one for the file and one for memory.

The instructions do not. Callgrind keeps collecting into the same total through both passes, and the closing line says as much: it speaks of the total Ir over `kMeasured` conversions per log and source. With two logs, that total covers 2 logs times 2 sources times 20 conversions, which is 80 conversions. If the total moves after a change to the converter, it does not say whether reading the file or converting from memory is responsible. No existing invocation leaves one of the passes out, so the two cannot be separated by subtraction either.

One alternative is to have callgrind dump its statistics after each pass through another client request. However, the command in the header comment sends callgrind's output file to `/dev/null`, and the workflow is to read the total that valgrind prints. A dump per pass would need a different command and a second tool to read the result. Running only one pass keeps the command and the single total, and makes that total mean one thing. The cost is running the program twice when both figures are wanted, which is acceptable because the header comment already relies on instruction counts repeating from run to run.

I replace the boolean loop with a small table, `kSources`. Each entry holds the name the option takes, the heading the results print, and whether the text comes from memory. The table keeps the order of today's loop, file first and then memory, and the headings are the same two strings as now. An ordinary run therefore prints the same lines in the same order. The option is looked up in this table, so the accepted names and the passes come from one place; only the usage text and the header comment repeat the names.

Reading the arguments moves into `read_arguments`, which returns an empty optional when the command line is not usable. It looks only at the first argument. If that starts with `--only=`, the rest must equal a name in the table exactly, and the logs begin one place later. The check for at least one log comes after that, so `log_costs --only=file` without a log is a usage error, just as `log_costs` alone is today. An empty name, as in `--only=`, matches no entry and is also refused with status 2.

Take `log_costs --only=memory a.json`. Under the present lines, the option is taken for a path. The first pass tries to convert a file called `--only=memory`, and unless such a file exists, the program prints that `--only=memory` does not convert and returns 1. Under the new lines, `first_log` is 2, the file pass is skipped, and the output has one result line headed `from memory` for one log. The closing line then gives 20 as the divisor for callgrind's total. With two logs after the option, the divisor is 40, and all 40 conversions are from memory.

The closing line needs a second form, because a run with one source can say something more useful than the general sentence. The divisor is `kMeasured` times the number of logs, which is known from `argc` and `first_log`. A log that fails in the warm-up ends the program with status 1 before this line, so the divisor is only printed when every log has had its measured conversions. When both sources run, I leave the sentence exactly as it is, since a single divisor would only give a mixture of the two.

The measured region itself should stay comparable. I choose the pointer to the text once per log, before the warm-up, and pass it to `convert` in both loops. The filter on the source sits in the outer loop, outside the collected part. A memory-only run no longer has the file pass before it, but each log still gets its `kWarmUp` conversions before counting starts, so the kept buffers should probably be filled as before. That is worth confirming by comparing the memory line of a full run with that of a limited run.

There is one small compatibility point. A log whose relative path begins with `--only=` can no longer be given first under that name; writing `./` in front of it still works. An option placed after a log is still treated as a path, which is why the usage text shows the option first. I see no need for a general option parser for a single flag in a bench program.

A check should pin down four things. A run without the option prints both headings and the old closing sentence. Each of the two names prints only its own heading. An unknown name, or a valid name without logs, returns 2 with the usage text. With two logs, the divisor reads 40. Under callgrind, the totals of the two limited runs should add up to roughly the total of a full run on the same logs.

@@ -3,20 +3,25 @@
 // callgrind, instructions per log. The conversions measured are the same in
 // both runs, so the counts repeat on a busy machine where times do not.
 //
-//   log_costs LOG...
+//   log_costs [--only=file|memory] LOG...
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/dev/null log_costs LOG...
 //
 // Each log is converted from its file (the module's way) and from its text in
-// memory; a few conversions first fill the converter's buffers.
+// memory; a few conversions first fill the converter's buffers. callgrind adds
+// the two ways up in one total: --only=file or --only=memory measures one of
+// them alone, so that the total is its own.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paiscribe/pipeline/converter.hpp"
@@ -49,6 +54,37 @@
 constexpr int kWarmUp = 3;
 constexpr int kMeasured = 20;
 
+// A way the converter is given a log.
+struct Source {
+  std::string_view name;  // as --only takes it
+  const char* heading;    // as the results print it
+  bool from_memory;
+};
+constexpr Source kSources[] = {
+    {"file", "from the file", false},
+    {"memory", "from memory", true},
+};
+
+struct Arguments {
+  const Source* only = nullptr;  // the one source to measure; null for both
+  int first_log = 1;             // where the logs begin in argv
+};
+
+// The command line's arguments, or nothing when they are not as the usage says.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Arguments arguments;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.starts_with(kOnly)) {
+    const Source* const source = std::ranges::find(kSources, first.substr(kOnly.size()), &Source::name);
+    if (source == std::end(kSources)) return std::nullopt;
+    arguments.only = source;
+    ++arguments.first_log;
+  }
+  if (arguments.first_log >= argc) return std::nullopt;
+  return arguments;
+}
+
 bool convert(paiscribe::Converter& converter, const std::string& path, const std::string* text) {
   auto started = text ? converter.start(paiscribe::PaddedText(*text), paiscribe::kAnyRecord)
                       : converter.start_file(path, paiscribe::kAnyRecord);
@@ -60,33 +96,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: log_costs LOG...\n");
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: log_costs [--only=file|memory] LOG...\n");
     return 2;
   }
   paiscribe::Converter converter;
-  for (const bool from_memory : {false, true}) {
+  for (const Source& source : kSources) {
+    if (arguments->only && arguments->only != &source) continue;
     std::size_t counted = 0;
     std::size_t logs = 0;
-    for (int arg = 1; arg < argc; ++arg) {
+    for (int arg = arguments->first_log; arg < argc; ++arg) {
       const std::string path = argv[arg];
       std::ifstream in(path, std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::string* const in_memory = source.from_memory ? &text : nullptr;
       for (int i = 0; i < kWarmUp; ++i) {
-        if (!convert(converter, path, from_memory ? &text : nullptr)) {
+        if (!convert(converter, path, in_memory)) {
           std::fprintf(stderr, "%s does not convert\n", path.c_str());
           return 1;
         }
       }
       const std::size_t before = allocations.load();
       CALLGRIND_TOGGLE_COLLECT;
-      for (int i = 0; i < kMeasured; ++i) convert(converter, path, from_memory ? &text : nullptr);
+      for (int i = 0; i < kMeasured; ++i) convert(converter, path, in_memory);
       CALLGRIND_TOGGLE_COLLECT;
       counted += allocations.load() - before;
       logs += kMeasured;
     }
-    std::printf("%-14s %6.2f allocations per log (%zu logs)\n", from_memory ? "from memory" : "from the file",
+    std::printf("%-14s %6.2f allocations per log (%zu logs)\n", source.heading,
                 static_cast<double>(counted) / static_cast<double>(logs), logs / kMeasured);
+  }
+  if (arguments->only) {
+    std::printf("under callgrind, its total Ir divided by %d is the instructions per log, %s\n",
+                kMeasured * (argc - arguments->first_log), arguments->only->heading);
+    return 0;
   }
   std::printf("under callgrind, its total Ir over %d conversions per log and source is the instructions measured\n",
               kMeasured);
